The logon dialogue in the host accepts the names and password as three words on one line or spread over separate prompts. Its progress is hard to follow. A position of 0 marks "no word left", and every step decodes it for itself. A lost line is reported through a return value and again through a flag. The comment on the work buffers sits above an unrelated helper. Rework how the dialogue holds the typed line, so that each step reads plainly and is safer to extend. Callers must see the same prompts, echo, time-out and results as today.

The logon asks for three things, a first name, a last name and a password, and an answer may run ahead of its prompt. A caller who types all three words at the first prompt never sees the other two. That is the main job of this code, yet no single place in it expresses the rule. It emerges from the integer `next` in `LogonInput`, from the buffer `line` that `next` points into, and from the branches in `ask_last_name` and `ask_password` that test `next` against 0.

The value 0 is the awkward part. `next_word` returns 0 when the text ends before another word starts, so `next == 0` means that nothing is left. But 0 is also the position at which reading a fresh line must begin, which is why `ask_first_name` and the prompting branch of `ask_last_name` pass a literal 0 as the start. If a step called `next_word` with `in.next` after the last word had gone, it would quietly receive the first word again. No step does that today, but only because each one performs the test itself.

The second awkward point is `lost`. `read_line` stores `!typed.ok()` in it and then returns the negation of the same flag, so every reader learns about a lost line twice. `logon` tests `in.lost || !user` at the end. By then a loss at the first name has returned through the `LogonEnd` value, and a loss at the last name has returned through the false result of `ask_last_name`. That leaves the password, where `ask_password` returns false and `check_user` should turn this into no account; I want to confirm that before I drop the flag.

There is also a smaller defect of layout. The comment about one logon's work buffers and words kept whole stands directly above `wipe_string`, running into that function's own comment, while `LogonInput`, which it describes, has no comment at all. Next to it, the same volatile loop is written three times, once for a string and twice for the arrays in `LogonInput::wipe`.

My plan is to give the typed line a type of its own, `TypedLine`, which owns the characters and the position of the next word together. It offers the few operations the steps need: show a prompt and read a line, tell whether the line is empty, tell whether something is still to be taken, take the next word, and wipe. The position becomes a `std::optional<int>`, so a fresh line has position 0 and a used-up line has no position. The two meanings no longer share a value.

I considered keeping the plain struct and only renaming `next` or adding a helper around the test. That would shorten a branch or two, but the buffer and the position would remain separate fields that any step can change independently. I also considered splitting the line into three words at once, right after the first read. That does not fit, because the rest of the answers may come on later lines, and a password typed at its own prompt is not split into words at all.

That last difference has to survive. On a shared line the password is the next word, and words consist of ASCII letters and digits. At its own prompt the present code copies the whole of `in.line` into `in.password`. An answer of `AB-CD` at the prompt therefore stays `AB-CD`, while the same text as the third word of a line gives `AB`. I keep both results and put a short comment at the copy, because someone tidying up could easily replace it with a word read and change what matches.

Take `ANN LEE SECRET` typed at the first-name prompt. Today `next_word` puts `ANN` into `first` and `next` becomes 4. `ask_last_name` sees a value other than 0, takes `LEE`, and `next` becomes 8. `ask_password` again sees a value other than 0 and takes `SECRET` without a prompt. With the new type the position goes from 0 to 4 to 8 and then to none, the three words are the same, and `has_more` is true at both decisions, so neither later prompt appears.

Now take `ANN` alone, then `LEE`, then `SECRET`. Today the first `next_word` call returns 0, so the last-name prompt is shown, and after `LEE` the value is 0 again, so the password prompt follows. In the new code the position is none after each of these words, `has_more` is false, and the same two prompts appear with the same echo modes, `kEchoNames1` and `kEchoMask`. The password read keeps its limit of `kMaskedMax` characters.

All three prompts are a `put_both` followed directly by `read_line`, so the new `ask` takes the prompt text and does both. The order stays as it is: the prompt first, then the old line is cleared, then `input_line` runs with `kLogonTimeoutMs`. A time-out still calls `call_end` with `CallOver::Timeout`, and the result is still whether the typed line counts as answered. The newline before the first-name prompt stays outside `ask`, since it belongs only to that loop.

The order of checks in `ask_first_name` needs care. In a local session an empty line returns `LogonEnd::LocalEmpty` even when the read itself failed, because that test comes before the test of `ok`. For a remote caller a failed read gives `LogonEnd::Failed`, and an empty line that was answered, for instance after F1, goes round the loop again. I leave this sequence alone and only replace the look at the first character with `empty()`. A line of punctuation only is not empty, so it still leaves the loop with an empty first name.

Clearing keeps its present extent. `LogonInput` still wipes the password and the line in its destructor and on request, and the string returned by `input_line` is still overwritten as soon as it has been copied. The three loops become one function, `wipe_chars`, which takes a pointer and a size and keeps the volatile stores. Wiping a `TypedLine` also drops its position, because a position into cleared text means nothing. `ask` sets it to 0 again after the copy.

With the line in its own type, `lost` and `next` leave `LogonInput`, and `logon` decides on `user` alone. The buffers for the names and the password keep their size of `kLineMax + 1`, so a word longer than an account field is still kept whole rather than cut to fit. `take_word` accepts only an array of exactly that size, which lets the compiler check what the `sizeof` arguments had to get right before. The file now uses `std::optional` in a type of its own, so it includes the header directly.

Nothing in the public interface moves: `logon` still takes the host and returns a `LogonResult`, which the session stores or inspects. The tests should pin down the equivalence of the forms: three words on one line, two words and then the password, and one answer per prompt must all reach the same account. Beyond that, I want a lost line at each of the three prompts to give `LogonEnd::Failed`, an empty local first name to give `LogonEnd::LocalEmpty`, and a prompted password with punctuation to be compared whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,42 +28,66 @@
 constexpr int kMaskedMax =
     9;  // one more than a password can hold, so a longer answer never matches
 
+// Overwrites characters with volatile stores, so that a password is really
+// gone from memory.
+void wipe_chars(char* text, size_t size) {
+    volatile char* p = text;
+    for (size_t i = 0; i < size; ++i) p[i] = '\0';
+}
+
+// The line the caller typed last and the words still to be taken from it, so
+// that an answer given ahead of its prompt is used and the prompt left out.
+class TypedLine {
+public:
+    // Shows the prompt and reads a line in place of the one before; false when
+    // the line was lost (what was typed until then is kept).
+    [[nodiscard]] bool ask(Host& h, const char* prompt, int max, int mode);
+    bool empty() const { return text_[0] == '\0'; }
+    const char* text() const { return text_; }
+    // False before the first line and once the last word has been taken.
+    bool has_more() const { return next_.has_value(); }
+    // Copies the next word to out, an empty one when none is left.
+    void take_word(char (&out)[kLineMax + 1]) {
+        out[0] = '\0';
+        if (!next_) return;
+        const int after = next_word(out, sizeof out, text_, *next_);
+        next_ = after != 0 ? std::optional<int>(after) : std::nullopt;
+    }
+    void wipe() {
+        wipe_chars(text_, sizeof text_);
+        next_.reset();
+    }
+
+private:
+    char text_[kLineMax + 1] = {};
+    std::optional<int> next_;  // where the next word is looked for, none when none is left
+};
+
 // One logon's work buffers. Words are kept whole (up to the line length), so a
 // word longer than its account field never matches by being cut short.
-// Overwrites a string's characters with volatile stores, so that a password
-// is really gone from memory.
-void wipe_string(std::string& text) {
-    volatile char* p = text.data();
-    for (size_t i = 0; i < text.size(); ++i) p[i] = '\0';
-}
-
 struct LogonInput {
-    char line[kLineMax + 1] = {};
+    TypedLine line;
     char first[kLineMax + 1] = {};
     char last[kLineMax + 1] = {};
     char password[kLineMax + 1] = {};
-    int next = 0;       // where the next word of the line just read starts, 0 for none
-    bool lost = false;  // the last read ended by timeout or carrier loss
 
     ~LogonInput() { wipe(); }
     void wipe() {
-        // volatile stores so that the password is really gone from memory
-        volatile char* p = password;
-        for (size_t i = 0; i < sizeof password; ++i) p[i] = '\0';
-        volatile char* l = line;
-        for (size_t i = 0; i < sizeof line; ++i) l[i] = '\0';
+        wipe_chars(password, sizeof password);
+        line.wipe();
     }
 };
 
-bool read_line(Host& h, LogonInput& in, int max, int mode) {
-    std::memset(in.line, 0, sizeof in.line);
+bool TypedLine::ask(Host& h, const char* prompt, int max, int mode) {
+    put_both(h, prompt);
+    wipe();
     LineInput typed = input_line(h, max, mode, kLogonTimeoutMs);
-    std::memcpy(in.line, typed.text.data(), std::min(typed.text.size(), sizeof in.line - 1));
-    wipe_string(typed.text);
-    in.lost = !typed.ok();
+    std::memcpy(text_, typed.text.data(), std::min(typed.text.size(), sizeof text_ - 1));
+    wipe_chars(typed.text.data(), typed.text.size());
+    next_ = 0;
     // The logon is the call's first dialogue: no answer in time ends the call.
     if (typed.end == LineEnd::Timeout) call_end(h, CallOver::Timeout);
-    return !in.lost;
+    return typed.ok();
 }
 
 // First-name prompt until a non-empty line comes; returns how the logon ends
@@ -70,25 +95,22 @@
 std::optional<LogonEnd> ask_first_name(Host& h, LogonInput& in) {
     for (;;) {
         put_newlines(h, 1, 0);
-        put_both(h, "    Enter First Name : ");
-        const bool ok = read_line(h, in, kLineMax, kEchoNames2);
-        if (in.line[0] == '\0' && h.session.local) return LogonEnd::LocalEmpty;
+        const bool ok = in.line.ask(h, "    Enter First Name : ", kLineMax, kEchoNames2);
+        if (in.line.empty() && h.session.local) return LogonEnd::LocalEmpty;
         if (!ok) return LogonEnd::Failed;
-        if (in.line[0] != '\0') break;
+        if (!in.line.empty()) break;
     }
-    in.next = next_word(in.first, sizeof in.first, in.line, 0);
+    in.line.take_word(in.first);
     return std::nullopt;
 }
 
 // False when the line was lost.
 bool ask_last_name(Host& h, LogonInput& in) {
-    if (in.next == 0) {
-        put_both(h, "    Enter Last Name  : ");
-        if (!read_line(h, in, kLineMax, kEchoNames1)) return false;
-        in.next = next_word(in.last, sizeof in.last, in.line, 0);
-    } else {
-        in.next = next_word(in.last, sizeof in.last, in.line, in.next);
+    if (!in.line.has_more() &&
+        !in.line.ask(h, "    Enter Last Name  : ", kLineMax, kEchoNames1)) {
+        return false;
     }
+    in.line.take_word(in.last);
     return true;
 }
 
@@ -116,12 +138,12 @@
 
 // False when the line was lost.
 bool ask_password(Host& h, LogonInput& in) {
-    if (in.next != 0) {
-        (void)next_word(in.password, sizeof in.password, in.line, in.next);
+    if (in.line.has_more()) {
+        in.line.take_word(in.password);
     } else {
-        put_both(h, "    Enter Password : ");
-        if (!read_line(h, in, kMaskedMax, kEchoMask)) return false;
-        std::memcpy(in.password, in.line, sizeof in.line);
+        if (!in.line.ask(h, "    Enter Password : ", kMaskedMax, kEchoMask)) return false;
+        // At its own prompt the password is the whole line, not a word of it.
+        std::memcpy(in.password, in.line.text(), sizeof in.password);
     }
     put_newlines(h, 1, 0);
     return true;
@@ -158,7 +180,7 @@
     if (const std::optional<LogonEnd> end = ask_first_name(h, in)) return {*end, std::nullopt};
     if (!ask_last_name(h, in)) return {};
     const std::optional<int> user = check_user(h, in);
-    if (in.lost || !user) return {};
+    if (!user) return {};
     return {LogonEnd::LoggedOn, user};
 }
 
